The incremental layer tree tests give each controller a single move, and no test mixes additions, moves and duplicates on the same tree. An edit that leaves wrong row numbers or paths behind could therefore pass, although the canvas sends many edits between two full descriptions. Extend the tests so that each listed move is also taken back, and so that different edits follow one another on one tree, each compared with a full fill.

The move test sends one `moveLayer` message per case. It then compares the dump with a full fill, checks that `fills()` is 0 and checks that the reset count equals `resets`. After that the case is finished, so the moved tree is never used as the starting point of another edit. `LayerTreeModel` keeps a row number and a parent in its own nodes beside the layers. A node left with a stale row might produce a correct dump now and only send the next edit to the wrong place, and the present checks would probably miss that.

The cheapest second edit is the reverse move. `to` is the place of the row after the move, counted without the row, so exchanging `c.from` and `c.to` describes exactly the way back. For a case from {2} to {3}, the present lines send that one message and compare once. The new lines then send from {3} to {2}, signed for a fresh `incrementalSample()`, and expect the dump of that untouched page. The same exchange works for a move between parents. If the first move takes away the only child of a container, the way back also inserts into an empty list. I put this in the loop instead of adding reversed entries to the case table, because reversed entries would again start from a freshly filled tree.

The reverse move still covers one kind of edit, so I also want a test that mixes them. It inserts a section at row 1, which pushes section c from row 2 to row 3. It then moves h1 from {3, 0, 1, 0} to {3, 0, 1, 1}, and finally places a copy of h1 at {3, 0, 1, 2}. Each later path is correct only if the earlier edit is fully reflected in the tree. A controller that still resolved c at row 2 would look for h1 in the wrong section.

The page must change before each message, because both the signature and the expected dump come from the page as it stands after that edit. I therefore change `page` first, take the descriptions from `describeAt`, and sign every message. Leaving out the intermediate signatures would also work for the dump comparison, but then the controller's own agreement check would run only at the end. A small lambda compares after each step under a `SCOPED_TRACE`, so a failure names the edit that caused it and not merely the end of the sequence.

In both places the checks on `fills()` and `resetCount()` have to stay beside the dump comparison. If the controller rejected the second edit and asked for a full description, `fills()` would become 1. If it replaced the whole tree, the reset count would rise even though the dump is equal. The expected values need no new knowledge of the controller, since the reference is still a full fill of the page. The existing expectations after the first move remain as they are.

@@ -365,6 +365,14 @@
         EXPECT_EQ(incrementalDump(f.controller.layers()), fullFillDump(page));
         EXPECT_EQ(f.fills(), 0);
         EXPECT_EQ(f.controller.model().resetCount(), resets);
+
+        // The way back starts from the edited tree. "to" is the row's place after the move, so the
+        // two paths just change places.
+        const IncrementalPage before = incrementalSample();
+        f.controller.moveLayer(withSignature({{"from", jsonPath(c.to)}, {"to", jsonPath(c.from)}}, before));
+        EXPECT_EQ(incrementalDump(f.controller.layers()), fullFillDump(before));
+        EXPECT_EQ(f.fills(), 0);
+        EXPECT_EQ(f.controller.model().resetCount(), resets);
     }
 }
 
@@ -416,6 +424,41 @@
     }
 }
 
+TEST(LayerTreeIncremental, DifferentEditsInARowEachEqualAFullFill)
+{
+    IncrementalPage page = incrementalSample();
+    IncrementalFixture f(page);
+    const int resets = f.controller.model().resetCount();
+    const auto check = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(incrementalDump(f.controller.layers()), fullFillDump(page));
+        EXPECT_EQ(f.fills(), 0);
+        EXPECT_EQ(f.controller.model().resetCount(), resets);
+    };
+    // Pushes section c from row 2 to row 3; the later paths count on that.
+    page.rows.insert(1, {{}, {section("new", {p("pnew")})}});
+    QJsonObject added = page.describeAt({1});
+    added.insert("index", 1);
+    f.controller.addZundLayer(withSignature(added, page));
+    check("add a section");
+
+    // h1 goes below its sibling p1.
+    page.at({3, 0, 1})->kids.swapItemsAt(0, 1);
+    f.controller.moveLayer(
+        withSignature({{"from", jsonPath({3, 0, 1, 0})}, {"to", jsonPath({3, 0, 1, 1})}}, page));
+    check("move an element");
+
+    // The copy of h1 follows it at its new place.
+    PageElement copy = *page.at({3, 0, 1, 1});
+    copy.id += QStringLiteral("-copy");
+    page.at({3, 0, 1})->kids.append(copy);
+    const LayerPath copyPath{3, 0, 1, 2};
+    QJsonArray copies;
+    copies.append(QJsonObject{{"path", jsonPath(copyPath)}, {"layer", page.describeAt(copyPath)}});
+    f.controller.duplicateLayer(withSignature({{"type", "p"}, {"zundID", ""}, {"copies", copies}}, page));
+    check("duplicate the moved element");
+}
+
 TEST(LayerTreeIncremental, DisagreementOrAMisfitAsksForAFullDescription)
 {
     IncrementalPage page = incrementalSample();
